When parse_redo rejects a redo record, its error gives only a general reason, such as "it is cut short" or "its checksum is wrong". Whoever has to find out what went wrong must then take the file apart by hand. The message should tell where the trouble lies: the batch, update and offset at which a record breaks off, the sizes that disagree, which of the two checksums fails, and the unknown mode with its batch. The present wording should remain at the front of each message, and which records are accepted, as well as the error number, must not change.

parse_redo already rejects a record for good reasons, but the reasons are thin. Every failure goes through damaged, which puts EBADMSG and a fixed prefix around a short constant phrase. At the moment of failure the code knows much more than that phrase: how many bytes it was asked for, how many are left, and how far the walk has come. All of this is thrown away, and the person with the file has to decode binary headers to get it back.

The loss is greatest in Parts. When text is asked for more than bytes_ holds, it sets is_short_, empties bytes_ and returns an empty view. From then on the only trace of the event is one boolean. parse_redo looks at that boolean after its loop and returns "it is cut short", so a missing batch header in the first batch and a missing key far into the last one read exactly the same.

A body that fails in the walk has already passed both checksums, so it is most likely the work of a faulty writer and not of a bad disk. In that case the place matters most, because it points at the count or size that the writer got wrong. The header failures are a different matter: there the useful facts are the two sizes that disagree, or which of the two checksums is wrong.

I want to keep the design in which take_batch and take_update need no checks of their own and parse_redo decides at the end. Returning a Result from each request to Parts would also carry the details, but it would put an error branch behind every field. Instead, Parts can describe the shortage at the instant it happens and hand the description out later through shortage. The walk keeps its shape, and the description is built only when something is missing.

For that description Parts needs three facts that it lacks today: the offset, the name of the part, and the batch and update. The offset is a counter that grows in text together with remove_prefix. The name comes in as a what argument to header, text and record, because only the caller knows whether it is asking for a key or a path. The batch and update sit in a small Place, which parse_redo and take_batch keep up to date through enter_batch and enter_update.

Only the first shortage may be kept. After it, bytes_ is empty, so the next request with a size above zero is short as well. If an update announces a key that does not fit and also a record of 8 bytes, the second request fails only because the first one emptied the view. Overwriting the description would then blame the record, with 0 bytes left, and mislead the reader. So text writes shortage_ only while is_short_ is still false.

Take a record of 122 bytes whose checksums are right: 56 bytes of header, a batch header of 32, a path of 10, an update header of 12, and then 12 bytes where the update header announces a key of 40. Today the result is "the redo record is damaged: it is cut short". With the change the same text goes on with ": the key of update 1 of batch 1 needs 40 bytes at offset 110, where the record has 12 bytes left". That names the wrong size directly.

The offset should count from the start of the whole record, not from the start of the body, because that is what a hex viewer shows. I therefore give Parts the whole bytes and the offset at which to begin, and it cuts off the front itself. The substr in its constructor is as safe as the present one in parse_redo, since checked_header has already refused anything shorter than a RedoHeader. Batches and updates count from 1, and an update number of 0 is left to mean the batch itself.

In checked_header the facts are at hand and only need to be told. A file of 150 bytes whose header says 156 gives "its length is another one" today; it will go on with ": it has 150 bytes, and its header announces 156 bytes". The checksum condition joins two tests with ||, so the message cannot say which of them failed. Splitting it into two ifs in the same order keeps the outcome and lets each name the header or the body.

The two remaining walk errors get the same treatment. A mode beyond TransferMode::Binary is reported with its value and batch, for example "a mode that does not exist, 7, in batch 2". The check still runs before the cast, and a zeroed header from a short read still passes it with mode 0, so the cut is reported and not the mode. A record with bytes left over tells the offset at which its batches end and how many bytes remain.

Compatibility rests on two things. The error number stays EBADMSG, and each longer message starts with the complete present phrase, so a search for the old wording still finds it. The text for a wrong magic stays as it is, because there is no place or size to add. The signature of parse_redo does not change, and both finish.cpp and the fuzzer use it as a plain Result, so nothing has to change there.

The cost for a good record is small. Each request carries one more string_view and adds to one counter, and no string is built unless a request is short. The offset cannot run past the record, because it grows only after the size has been compared with what is left. The number i + 1 cannot wrap either, since i is below a 32-bit count.

Tests should pin down the first-shortage rule above all: an update whose key does not fit and whose record has a size too must be reported by its key. Beyond that, I would cover a cut in a batch header and one in a second update, an unknown mode in a second batch, left-over bytes, a wrong length, and one flipped byte in each checksummed range. These records need matching checksums where the walk is meant to be reached. A good record should still parse to the same batches and updates.

@@ -14,72 +14,108 @@
 // header followed by the key, record and before bytes it announces. Parts hands out slices in
 // order and, once one runs past the end, only empty ones, so take_batch and take_update need no
 // checks and parse_redo decides once at the end. The result holds views into the given bytes,
-// which must outlive it.
+// which must outlive it. Messages tell the place of the damage: offsets count from 0 at the start of the record, batches
+// and updates from 1.
 Error damaged(std::string_view what) { return {EBADMSG, "the redo record is damaged: " + std::string(what)}; }
+
+std::string in_bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The batch, and the update in it, that the walk is at; update 0 stands for the batch itself.
+struct Place {
+    std::uint32_t batch = 0;
+    std::uint32_t update = 0;
+};
+
+std::string to_text(const Place &place) {
+    const std::string batch = "batch " + std::to_string(place.batch);
+    if (place.update == 0) return batch;
+    return "update " + std::to_string(place.update) + " of " + batch;
+}
 
 // Takes one part after the other off the front of the bytes; once one is missing, all are.
 class Parts {
   public:
-    explicit Parts(std::string_view bytes) : bytes_(bytes) {}
+    // Begins at an offset of the whole record, which must not lie behind its end.
+    Parts(std::string_view bytes, std::size_t begin) : bytes_(bytes.substr(begin)), offset_(begin) {}
 
+    void enter_batch(std::uint32_t number) { place_ = {number, 0}; }
+    void enter_update(std::uint32_t number) { place_.update = number; }
+
+    // Here and below, `what` names the part in the message that tells of its absence.
     template <class Header>
-    Header header() {
+    Header header(std::string_view what) {
         Header taken{};
-        const std::string_view part = text(sizeof taken);
+        const std::string_view part = text(sizeof taken, what);
         // An empty part can only mean the bytes ran out, since every header has a size; the header
         // then stays all zeros, so its counts of updates and bytes end the walk that follows.
         if (!part.empty()) std::memcpy(&taken, part.data(), sizeof taken);
         return taken;
     }
-    std::string_view text(std::size_t size_bytes) {
+    std::string_view text(std::size_t size_bytes, std::string_view what) {
         // Dropping what is left keeps every later request short too, so one missing part marks the
         // whole record as cut.
         if (size_bytes > bytes_.size()) {
+            // Only the first shortage tells where the record breaks off; later ones follow from it.
+            if (!is_short_)
+                shortage_ = std::string(what) + " of " + to_text(place_) + " needs " + in_bytes(size_bytes) +
+                            " at offset " + std::to_string(offset_) + ", where the record has " +
+                            in_bytes(bytes_.size()) + " left";
             is_short_ = true;
             bytes_ = {};
             return {};
         }
         const std::string_view part = bytes_.substr(0, size_bytes);
         bytes_.remove_prefix(size_bytes);
+        offset_ += size_bytes;
         return part;
     }
-    std::optional<std::string_view> record(std::uint32_t size_bytes) {
+    std::optional<std::string_view> record(std::uint32_t size_bytes, std::string_view what) {
         // 0xFFFFFFFF tells an absent record from an empty one: a size of 0 gives an empty view,
         // not nullopt.
         if (size_bytes == NoRecord) return std::nullopt;
-        return text(size_bytes);
+        return text(size_bytes, what);
     }
     bool is_short() const { return is_short_; }
+    // Tells of the first part that was missing; empty while none is.
+    const std::string &shortage() const { return shortage_; }
     std::size_t size() const { return bytes_.size(); }
+    std::size_t offset() const { return offset_; }
+    const Place &place() const { return place_; }
 
   private:
     std::string_view bytes_;
+    std::size_t offset_;  // of the first of bytes_ in the whole record
+    Place place_;
+    std::string shortage_;
     bool is_short_ = false;
 };
 
 RedoUpdate take_update(Parts &parts) {
-    const auto header = parts.header<UpdateHeader>();
+    const auto header = parts.header<UpdateHeader>("the header");
     RedoUpdate update;
-    update.key = parts.text(header.key_bytes);
-    update.record = parts.record(header.record_bytes);
-    update.before = parts.record(header.before_bytes);
+    update.key = parts.text(header.key_bytes, "the key");
+    update.record = parts.record(header.record_bytes, "the new record");
+    update.before = parts.record(header.before_bytes, "the former record");
     return update;
 }
 
 Result<RedoBatch> take_batch(Parts &parts) {
-    const auto header = parts.header<BatchHeader>();
+    const auto header = parts.header<BatchHeader>("the header");
     // The byte is checked before the cast, so no value outside the enumeration is made; a zeroed
     // header from a short read passes with mode 0 and is caught later as cut.
     if (header.mode > static_cast<std::uint8_t>(store::TransferMode::Binary))
-        return damaged("a mode that does not exist");
+        return damaged("a mode that does not exist, " + std::to_string(header.mode) + ", in " + to_text(parts.place()));
     RedoBatch batch;
     batch.file = {header.device, header.inode};
-    batch.path = parts.text(header.path_bytes);
+    batch.path = parts.text(header.path_bytes, "the path");
     batch.mode = static_cast<store::TransferMode>(header.mode);
     batch.is_journalled = header.is_journalled != 0;
     batch.is_lazy = header.is_lazy != 0;
     // Stops once the bytes ran out rather than taking the remaining updates as empty ones.
-    for (std::uint32_t i = 0; i < header.updates && !parts.is_short(); ++i) batch.updates.push_back(take_update(parts));
+    for (std::uint32_t i = 0; i < header.updates && !parts.is_short(); ++i) {
+        parts.enter_update(i + 1);
+        batch.updates.push_back(take_update(parts));
+    }
     return batch;
 }
 
@@ -89,17 +125,22 @@
 
 Result<RedoHeader> checked_header(std::string_view bytes) {
     RedoHeader header;
-    if (bytes.size() < sizeof header) return damaged("it is cut short");
+    if (bytes.size() < sizeof header)
+        return damaged("it is cut short: it has " + in_bytes(bytes.size()) + ", and its header takes " +
+                       in_bytes(sizeof header));
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::string_view(header.magic, sizeof header.magic) != RedoMagic) return damaged("it does not begin as one");
     // The length covers the header too, so a record of 56 header bytes and 100 body bytes must be
     // exactly 156 bytes.
-    if (header.size_bytes != bytes.size()) return damaged("its length is another one");
+    if (header.size_bytes != bytes.size())
+        return damaged("its length is another one: it has " + in_bytes(bytes.size()) + ", and its header announces " +
+                       in_bytes(header.size_bytes));
     // The header checksum covers the header from body_checksum to its end, bytes 28 to 55; the
     // progress at 8 to 23, written in place later, and the checksum field itself lie outside it.
-    if (!has_checksum(bytes.substr(0, sizeof header).substr(ChecksummedFrom), header.checksum) ||
-        !has_checksum(bytes.substr(sizeof header), header.body_checksum))
-        return damaged("its checksum is wrong");
+    if (!has_checksum(bytes.substr(0, sizeof header).substr(ChecksummedFrom), header.checksum))
+        return damaged("its checksum is wrong, that of the header");
+    if (!has_checksum(bytes.substr(sizeof header), header.body_checksum))
+        return damaged("its checksum is wrong, that of the body");
     return header;
 }
 
@@ -109,16 +150,19 @@
     const auto header = checked_header(bytes);
     if (!header) return header.error();
     Redo redo{*header, {}};
-    Parts parts(bytes.substr(sizeof(RedoHeader)));
+    Parts parts(bytes, sizeof(RedoHeader));
     for (std::uint32_t i = 0; i < header->batches && !parts.is_short(); ++i) {
+        parts.enter_batch(i + 1);
         auto batch = take_batch(parts);
         if (!batch) return batch.error();
         redo.batches.push_back(std::move(*batch));
     }
     // Checked after the loop, since a short part does not stop take_batch with an error.
-    if (parts.is_short()) return damaged("it is cut short");
+    if (parts.is_short()) return damaged("it is cut short: " + parts.shortage());
     // Bytes past the last batch mean the counts and the length disagree.
-    if (parts.size() != 0) return damaged("it is too long");
+    if (parts.size() != 0)
+        return damaged("it is too long: its batches end at offset " + std::to_string(parts.offset()) + ", with " +
+                       in_bytes(parts.size()) + " left");
     return redo;
 }
 
